The hierarchy model tests that look at individual drawn vertices each restate the vertex layout by hand: a stride of 24, a total of 4 × 24 bytes, and a normal starting 12 bytes in. A reader has to decode this arithmetic before seeing what is being checked, and a wrong literal would quietly read the wrong field. These tests should name a vertex's position and normal directly, with the record layout described once in the fixture. Every existing check must stay as strict as it is now, including the exact size of the drawn data.

The fixture gives the tests `DrawnBytes()`, which returns the raw bytes of the device's current stream source. Anything finer than whole-buffer comparison is left to each test. The bend test and the animation test pass the literal 24 to `PositionAt`, two size assertions compare against `4u * 24u`, and the normals test copies a normal out with `bytes.data() + v * 24 + 12`. All of these express one fact: a drawn vertex is a position followed by a normal, and each of the two takes 12 bytes.

The cost is mostly in reading, but there is some risk as well. If someone adds a check and writes the wrong stride or offset, the code still compiles and still reads three floats, only from the wrong place. Nothing ties the literals in one test to those in another. I want the layout stated once, as a type, so that a test says `vertices[2].position` or `vertices[v].normal` and the compiler works out the offsets.

So I give the fixture a small `DrawnVertex` record with two `Vector3` members, and a `DrawnVertices()` function that copies the drawn bytes into a vector of those records. A `static_assert` fixes the record at 24 bytes, so padding or a change to `Vector3` stops the build instead of shifting every read. A named stride constant would be a smaller step, but the normal would still need its own offset and `memcpy`. Casting the byte pointer to `DrawnVertex*` would avoid the copy, but it raises aliasing questions, whereas copying with `std::memcpy` is what the normals test already does.

The size checks need care. Dividing the byte count by 24 discards a remainder, so asserting four records alone would be weaker than asserting 96 bytes. `DrawnVertices()` therefore also expects the remainder to be zero. Take a buffer of 100 bytes: the present assertion rejects it because 100 is not 96. Under the new code the division gives 4, which satisfies the count, but the remainder is 4 and that expectation fails. For the expected 96 bytes, the remainder is 0 and the count is 4, so the two checks together accept exactly what `4u * 24u` accepts.

The values read are the same as before. In the bend test, `PositionAt(bytes, 24, 3)` starts at byte 72 and should find (10, 0, 9); `vertices[3].position` starts at the same byte. In the normals test, the normal of vertex 1 is read from byte 24 + 12 = 36, and `vertices[1].normal` begins at byte 36 too. The expected vectors and the `Near` matcher are untouched, and the normals loop still streams the vertex index into its failure message.

One difference is that `DrawnVertices()` returns a copy, while `bytes` in the bend test is a reference to the live buffer. That suits the position checks, which run before the next draw. The second half of that test compares whole buffers across two draws, so it should keep working on raw bytes: `first` is now copied straight from `DrawnBytes()`, and the comparison after the second `Render` is unchanged. `DrawnBytes()` therefore stays in the fixture for comparisons that do not care about fields.

Two checks read a single vertex without asserting a count first: the strip as loaded, and the half-way pose of the animated arm. There I use `.at()`, so a buffer that is too short throws and fails the test, where the present `PositionAt` call would read past the end of the vector. Those two also pick up the remainder check. It should hold for them, because reading them at a stride of 24 already presumes buffers made of 24-byte vertices.

With these call sites converted, the using-declaration for `PositionAt` has no purpose here, so it goes; the function itself stays in the support header. No new test is needed, since the converted checks exercise the helper themselves: the bend test pins positions across all four records, and the normals test pins the second field. If the two members were swapped, both tests would fail.

@@ -20,7 +20,6 @@
 namespace {
 
 using model_test::DataPath;
-using model_test::PositionAt;
 using model_test::PositionOf;
 using RenderLib::CHierarchyModel;
 using RenderLib::ModelFrame;
@@ -59,6 +58,22 @@
     // The vertex bytes the last draw read.
     std::vector<std::uint8_t>& DrawnBytes() { return RecordedBytes(holder.device->streamSource); }
 
+    // One drawn vertex, laid out as in the vertex buffer.
+    struct DrawnVertex {
+        Vector3 position;
+        Vector3 normal;
+    };
+    static_assert(sizeof(DrawnVertex) == 24, "a drawn vertex is two packed vectors");
+
+    // A copy of the vertices the last draw read; the bytes must divide evenly into them.
+    std::vector<DrawnVertex> DrawnVertices() {
+        const std::vector<std::uint8_t>& bytes = DrawnBytes();
+        EXPECT_EQ(bytes.size() % sizeof(DrawnVertex), 0u);
+        std::vector<DrawnVertex> vertices(bytes.size() / sizeof(DrawnVertex));
+        std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(DrawnVertex));
+        return vertices;
+    }
+
     model_test::DeviceHolder holder;
     CHierarchyModel model;
 };
@@ -67,7 +82,7 @@
     ASSERT_EQ(Load("two_bone_bend.x"), S_OK);
     // Before any animation the strip is drawn as loaded.
     model.Render(holder.device, 0, 0);
-    EXPECT_THAT(PositionAt(DrawnBytes(), 24, 3), Near(Vector3{1, 0, 20}));
+    EXPECT_THAT(DrawnVertices().at(3).position, Near(Vector3{1, 0, 20}));
 
     // A quarter turn about y at the upper joint (z toward +x).
     D3DXMATRIX& upper = Frame("Upper").TransformationMatrix;
@@ -86,20 +101,19 @@
     holder.log->Clear();
     EXPECT_EQ(model.Render(holder.device, 0, 0), S_OK);
 
-    std::vector<std::uint8_t>& bytes = DrawnBytes();
-    // Four vertices of 24 bytes each: 12 for the position and 12 for the normal.
-    ASSERT_EQ(bytes.size(), 4u * 24u);                               // position and computed normal
-    EXPECT_THAT(PositionAt(bytes, 24, 0), Near(Vector3{0, 0, 0}));   // lower bone only
-    EXPECT_THAT(PositionAt(bytes, 24, 1), Near(Vector3{-2, 0, 7}));  // half of each
-    EXPECT_THAT(PositionAt(bytes, 24, 2), Near(Vector3{5, 0, 10}));  // upper bone only
-    EXPECT_THAT(PositionAt(bytes, 24, 3), Near(Vector3{10, 0, 9}));
+    const std::vector<DrawnVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    EXPECT_THAT(vertices[0].position, Near(Vector3{0, 0, 0}));   // lower bone only
+    EXPECT_THAT(vertices[1].position, Near(Vector3{-2, 0, 7}));  // half of each
+    EXPECT_THAT(vertices[2].position, Near(Vector3{5, 0, 10}));  // upper bone only
+    EXPECT_THAT(vertices[3].position, Near(Vector3{10, 0, 9}));
     // The arguments are triangle list (4), base vertex 0, minimum index 0, 4 vertices, start index
     // 0 and 2 triangles.
     EXPECT_EQ(holder.log->Matching("DrawIndexedPrimitive("),
               (std::vector<std::string>{"DrawIndexedPrimitive(4, 0, 0, 4, 0, 2)"}));
 
     // The source stays as loaded: drawing again gives the same bytes.
-    const std::vector<std::uint8_t> first = bytes;
+    const std::vector<std::uint8_t> first = DrawnBytes();
     model.Render(holder.device, 0, 0);
     // Had the first draw overwritten the source positions, this second draw would turn the strip a
     // second time and the bytes would differ.
@@ -112,13 +126,10 @@
     // The mesh is drawn with a format that gains D3DFVF_NORMAL, so every drawn vertex grows to 24
     // bytes.
     EXPECT_EQ(holder.device->vertexFormat, D3DFVF_XYZ | D3DFVF_NORMAL);
-    const std::vector<std::uint8_t>& bytes = DrawnBytes();
-    ASSERT_EQ(bytes.size(), 4u * 24u);
-    for (UINT v = 0; v < 4; ++v) {
-        Vector3 normal;
-        // The normal starts 12 bytes into each vertex, after the position; all four face -z.
-        std::memcpy(&normal, bytes.data() + v * 24 + 12, sizeof normal);
-        EXPECT_THAT(normal, Near(Vector3{0, 0, -1})) << v;
+    const std::vector<DrawnVertex> vertices = DrawnVertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_THAT(vertices[v].normal, Near(Vector3{0, 0, -1})) << v;
     }
     EXPECT_FLOAT_EQ(holder.device->material.Diffuse.r, 0.9f);  // its own material
 }
@@ -261,7 +272,7 @@
     const float diagonal = std::sqrt(2.0f);
     // Scale 2 and an eighth turn carry a point one unit along +x to (√2, √2, 0) before the move to
     // x 5.
-    EXPECT_THAT(PositionAt(DrawnBytes(), 24, 1), Near(Vector3{5 + diagonal, diagonal, 0}));
+    EXPECT_THAT(DrawnVertices().at(1).position, Near(Vector3{5 + diagonal, diagonal, 0}));
 }
 
 TEST_F(HierarchyModelTest, EachPoseIsSkinnedOnceHoweverOftenItIsDrawn) {
